When the world is built, each boss realm's portal door and start point are created in one place and then found again elsewhere by rebuilding their names from the realm's name. If the two spellings drift apart, the scene controller silently ends up with an empty handle for that door or start.

Make the scene controller's root, door and start handles for every realm refer directly to the objects that were built, with no dependence on matching names. Object names, parents, positions and initial hidden state must stay as they are, as must the handle each realm fills.

`BuildRealm` creates three objects for a realm: the root, the start point beneath it, and the door under `bigScene`. It returns only the root. The other two pointers are local variables at that moment and are lost when the function ends, although `BuildWorld` needs both of them to fill handles on `sc`.

`BuildWorld` makes up for this with a second loop over `layout.realms`. It looks for the door with `Find(name + "Door")` under `bigScene`, and for the start with `Find` under the realm's root. The start's name is rebuilt by cutting five characters off the realm name and appending "StartPos". The same cut stands in `BuildRealm`, and a comment there warns that the two places must change together. That warning is the real symptom: the link between creating an object and using it rests on two string expressions that the compiler cannot compare.

The failure would also be quiet. When `Find` returns null, the loop stores a `Handle<GameObject>` made from `nullptr` and carries on without a message. The missing door or start would therefore only show up later, probably when a portal should open or when the player enters the realm, which is far from the line that caused it.

The direct remedy is to return what was built. I give `BuildRealm` a small result struct, `RealmObjects`, holding the root, the door and the start, and `BuildWorld` copies those pointers into the handles. I considered sharing one helper that produces the names, which would keep the spellings in step. However, it would still search the hierarchy for objects the code has just created, and it would still need a fallback for a search that cannot reasonably fail. Passing `SceneCtrl` into `BuildRealm` is another option, but then that function would have to know which controller fields belong to which realm, whereas today it only needs the layout entry.

The second awkwardness is the trio of parallel arrays `realms`, `doors` and `starts`, which are tied together only by a shared index. Swapping two entries in one of them would pair a realm with another realm's door. I replace them with one table of `RealmHandles` rows, so that `DesertScene`, `DesertSceneDoor` and `DesertStartPos` stand side by side. The order stays desert, forest, volcano, sea, which is also the order of the realm names in the layout header.

Take index 3, the realm named "SeaScene". Today the first loop stores the root in `sc->SeaScene`. The second loop then searches `bigScene` for "SeaSceneDoor", and it searches the root for "SeaStartPos", since "SeaScene" without its last five characters is "Sea". With the new code, `BuildRealm` returns the three pointers, and row 3 stores them in `sc->SeaScene`, `sc->SeaSceneDoor` and `sc->SeaStartPos`. The handles end up on the same objects.

Now suppose someone changes the suffix in `BuildRealm` from "StartPos" to "Start". Under the present lines the object becomes "SeaStart", the search for "SeaStartPos" returns null, and `sc->SeaStartPos` is empty. Under the new lines the handle still refers to the start object, because its name plays no part in the assignment. The name itself should nevertheless stay as it is, since other code or scenario commands may look it up; that would have to be checked before any renaming.

One thing shifts slightly in timing. At present all the roots are stored first, and the doors and starts follow in a second pass. Afterwards each realm's three handles are stored together, before the next realm is built. I don't expect anything to notice, because `BuildRealm` only creates and places objects and takes no controller. `RealmBuild::BuildRealms`, which does receive `*sc`, still runs after the loop, when all the handles are set. The objects are also created in the same order as before, with the same parents, and both the root and the door are still switched off.

The comments need care as well. The warning in `BuildRealm` about changing two places together becomes false, so it goes. The note about the shared index across three arrays is replaced by one describing the rows of the table. The five-character cut remains in `BuildRealm`, where it is still needed to name the start object, but it now has only one use.

A test should build the world and check, for each of the four realms, that the three handles are set. It should check that the door's parent is `BigScene` and the start's parent is that realm's root. Comparing the names, for example "DesertSceneDoor" and "DesertStartPos" for index 0, would also catch a row of the table filled in the wrong order. Checking that each root and door is still inactive after `BuildRealms` probably holds too, but that depends on what the realm logic does with them, so it needs confirming first.

@@ -136,8 +136,22 @@
   item->boxCollider = Handle<BoxCollider>(box);
 }
 
+// What BuildRealm made for one realm.
+struct RealmObjects {
+  GameObject* root = nullptr;
+  GameObject* door = nullptr;   // its portal in the main world, under bigScene
+  GameObject* start = nullptr;  // where the player lands, under root
+};
+
+// The scene controller's handles that receive one realm's objects.
+struct RealmHandles {
+  Handle<GameObject>* root;
+  Handle<GameObject>* door;
+  Handle<GameObject>* start;
+};
+
 // The realms stay hidden until entered; their bosses and exits come with the realm logic.
-GameObject* BuildRealm(GameObject* bigScene, const Terrain& t, const RealmLayout& r) {
+RealmObjects BuildRealm(GameObject* bigScene, const Terrain& t, const RealmLayout& r) {
   // The field is used without a null check, so r.field has to name a field that this terrain
   // holds.
   const HeightField* f = t.Field(r.field);
@@ -146,8 +160,6 @@
   GameObject* root = GameObject::Create(r.name);
   root->transform().SetPosition({f->center().x, 0, f->center().y});
   std::string base = r.name.substr(0, r.name.size() - 5);  // "DesertScene" -> "Desert"
-  // BuildWorld finds this object again by cutting the same five characters from the realm name, so
-  // the two places must change together.
   GameObject* start = GameObject::Create(base + "StartPos", root);
   start->transform().SetPosition(OnGround(t, f->center() + r.start, 0.1f));
   root->SetActive(false);
@@ -157,7 +169,7 @@
   // which is in world coordinates and not relative to the arena.
   door->transform().SetPosition(OnGround(t, r.door));
   door->SetActive(false);
-  return root;
+  return {root, door, start};
 }
 
 // The camera starts with only its lens and rig. BuildPlayer adds CameraCtrl later, because that
@@ -252,22 +264,19 @@
   for (size_t i = 0; i < layout.regions.size(); ++i)
     *regions[i] = Handle<GameObject>(BuildRegion(bigScene, *terrain, layout.regions[i]));
   for (const ItemLayout& it : layout.items) BuildItem(bigScene, *terrain, layout, it);
-  // Ordered by realm id, as are the doors and starts arrays below; one index i picks the same
-  // realm in all three.
-  Handle<GameObject>* realms[] = {&sc->DesertScene, &sc->ForestScene, &sc->VolcanoScene, &sc->SeaScene};
-  for (size_t i = 0; i < layout.realms.size(); ++i)
-    *realms[i] = Handle<GameObject>(BuildRealm(bigScene, *terrain, layout.realms[i]));
-  Handle<GameObject>* doors[] = {&sc->DesertSceneDoor, &sc->ForestSceneDoor, &sc->VolcanoSceneDoor, &sc->SeaSceneDoor};
-  Handle<GameObject>* starts[] = {&sc->DesertStartPos, &sc->ForestStartPos, &sc->VolcanoStartPos, &sc->SeaStartPos};
+  // One row per realm, ordered by realm id like layout.realms: row i receives the objects built
+  // for realm i.
+  const RealmHandles realms[] = {
+      {&sc->DesertScene, &sc->DesertSceneDoor, &sc->DesertStartPos},
+      {&sc->ForestScene, &sc->ForestSceneDoor, &sc->ForestStartPos},
+      {&sc->VolcanoScene, &sc->VolcanoSceneDoor, &sc->VolcanoStartPos},
+      {&sc->SeaScene, &sc->SeaSceneDoor, &sc->SeaStartPos},
+  };
   for (size_t i = 0; i < layout.realms.size(); ++i) {
-    const std::string& name = layout.realms[i].name;  // "DesertScene"
-    // BuildRealm put the door under bigScene and the start under the realm's root, so each is
-    // searched for in its own place. For "SeaScene" the names are "SeaSceneDoor" and
-    // "SeaStartPos"; one that isn't found leaves an empty handle.
-    Transform* door = bigScene->transform().Find(name + "Door");
-    Transform* start = realms[i]->Get()->transform().Find(name.substr(0, name.size() - 5) + "StartPos");
-    *doors[i] = Handle<GameObject>(door ? door->gameObject() : nullptr);
-    *starts[i] = Handle<GameObject>(start ? start->gameObject() : nullptr);
+    const RealmObjects built = BuildRealm(bigScene, *terrain, layout.realms[i]);
+    *realms[i].root = Handle<GameObject>(built.root);
+    *realms[i].door = Handle<GameObject>(built.door);
+    *realms[i].start = Handle<GameObject>(built.start);
   }
   // Runs once the realm roots, doors and starts are stored in sc, which is handed over here.
   RealmBuild::BuildRealms(*sc, bigScene, *terrain, layout);
